When a crash report is accepted, the submitted log's current modification time is saved as the last report's date and the log is deleted. If another crash is written to that same log while the report is on its way, the new crash was never sent, yet it is marked as reported and thrown away. If the log's modification time has changed since the report was built, acceptance should leave the log where it is and save the time that belongs to the sent content. A system log entry should say that the log was kept. An unchanged log is still recorded and deleted as today.

sendCrashReport reads the log into the body through GenerateFormData and then calls startConnection. From that moment the report is a fixed copy of what the file held. acceptReport, which runs once the server has agreed, goes back to the path instead. It asks CrashReportDates::modificationDate for the file's time at that moment, hands it to setLastReport, and removes whatever is at m_crashLogPath. Nothing connects the file that is removed with the bytes that were sent.

The time between the two steps is not negligible. It covers the upload and the server's answer, and the default patience for a silent connection is 60 seconds. If the application crashes again in that time and the crash is added to the same file, the file holds content that is not in the body. The present lines then lose that content twice over, because the file is deleted and the stored date has moved forward to the time of the unsent crash.

Take a log whose modification time is 414500000.0 when the report is built, and a second crash that raises it to 414500012.0 before the answer arrives. Today acceptReport stores 414500012.0 and deletes the file. I want it to store 414500000.0 and leave the file in place. The log is then newer than the last report, so the search for news at a later launch should probably offer it again. If the time is still 414500000.0 on acceptance, the same value is stored and the file is removed, exactly as now.

So the controller has to remember the log's time from sending until acceptance. The order inside sendCrashReport matters: I take the time before GenerateFormData reads the file. If I took it afterwards, a crash written between the read and the time query would look like part of the report. Taken first, such a write shows up as a difference on acceptance, and the worst result is that a log is kept and some of it is reported twice. That is much better than losing a crash.

A data member would be the obvious place for the value, but that changes the class declaration for something that only these two functions use. A dynamic property on the controller, with its name in one constant, keeps the change inside this file. Putting the property on the connection is less attractive, because the connection's lifetime is shorter than the question I need to answer. Comparing the content itself would mean keeping or hashing the sent log and reading the file again, while the modification time is already the measure by which this reporter decides what is new.

Two cases need care. If the time cannot be read when the report is built, I pass an invalid QVariant to setProperty, which removes the property, so a value from an earlier attempt cannot linger. acceptReport then finds nothing to compare with and behaves as it does now. The same holds when the connection callbacks are called without a preceding send, as a test can do. If the file's time cannot be read on acceptance, the stored date stays as it was and the removal is still tried, so its failure is still logged.

I compare for inequality and not for a later time, because a log that was replaced by an older file is also not the one that was sent. Both values come from the same function, so an untouched file gives the same double and exact comparison is safe. A write that leaves the modification time unchanged stays undetected, which I accept. Because a kept log departs from the usual outcome, I write one system log entry with its file name. The submission still counts as accepted, since the server did take the report.

A test should send a report, move the log's modification time forward, feed in the accepted answer, and check that the file still exists and that lastReport returns the time from before the send. A second test should leave the file alone and check that it is gone and that its own time is stored. A third could send twice with a change between the two sends, to pin down that the later send's time is the one that counts.

@@ -4,7 +4,9 @@
  * window() call, which also fills its title, e-mail address and comments view. Sending builds the
  * form values into a multipart body, disables the buttons and starts a CrashReportConnection. Its
  * signals collect at most 64 KiB of answer, and only an exact "ok\n" accepts the report.
- * Acceptance records the log's time and deletes the log; anything else shows a failure sheet.
+ * Acceptance records the time that the log had when it was sent and deletes the log, unless the
+ * log has changed since: then it holds a crash that nobody was told of, and it stays. Anything but
+ * acceptance shows a failure sheet.
  * Sheets are queued onto the main thread behind a QPointer, and the end of any sheet orders the
  * window out.
  */
@@ -45,6 +47,9 @@
 constexpr const char* kAcceptance = "ok\n";
 /// An answer as long as this is not the one that is agreed, whatever follows.
 constexpr qsizetype kMostResponseBytes = 65536;
+/// Dynamic property of a controller: the modification time of the log as it was when the report
+/// was built, in seconds as CrashReportDates gives them. Absent where it could not be read.
+constexpr const char* kSentLogTime = "ZTBCrashReporterSentLogTime";
 
 // Registered as true in initialize, so both are on unless the person turns them off.
 constexpr QLatin1StringView kIncludeSystemInformation =
@@ -175,6 +180,11 @@
 
 void ZTBCrashReporterWindowController::sendCrashReport()
 {
+    // Taken before the log is read: what is written to it from here on counts as a change, even if
+    // it still gets into the body. Reporting a crash twice is better than losing it.
+    const std::optional<double> logTime = CrashReportDates::modificationDate(m_crashLogPath);
+    // An invalid value removes the property, so the time of an earlier attempt does not linger.
+    setProperty(kSentLogTime, logTime ? QVariant(*logTime) : QVariant());
     // The log is read into the body now, before the buttons are disabled and the request starts.
     const QByteArray body = GenerateFormData(formValues(), kBoundary);
     m_progressIndicator.startAnimation();
@@ -337,10 +347,20 @@
 
 void ZTBCrashReporterWindowController::acceptReport()
 {
-    // The log's own time becomes the last report's date, so it has to be read before the file is
-    // removed. If it cannot be read, the stored date stays as it was.
+    // The log's own time has to be read before the file is removed. If it cannot be read, the
+    // stored date stays as it was.
     if (const std::optional<double> date = CrashReportDates::modificationDate(m_crashLogPath)) {
-        CrashReportDates::setLastReport(m_services.defaults, *date);
+        // The last report's date is the time of what was sent, not of what the file holds by now.
+        const QVariant sent = property(kSentLogTime);
+        const double reported = sent.isValid() ? sent.toDouble() : *date;
+        CrashReportDates::setLastReport(m_services.defaults, reported);
+        if (reported != *date) {
+            // The file is no longer the one that was submitted, so deleting it could lose a crash.
+            systemLog(
+                u"ZTBCrashReporter: Keeping the crash log (%1), it changed during submission"_s.arg(
+                    QFileInfo(m_crashLogPath).fileName()));
+            return;
+        }
     }
     QFile log(m_crashLogPath);
     if (!log.remove()) {
